At an age on or before the loading age t0, creep and relaxation losses are zero, but a shrinkage loss is still reported and taken off the tendon tension. Tendons not yet loaded should have no time-dependent loss, so early phases keep their full prestress. Results after t0 must stay as they are.

The three time-dependent inputs disagree about an age that does not lie after t0. `creep_coefficient_phi` gives 0 for t <= t0, and `relaxation_hours` clamps t - t0 at 0. `eps_cs`, however, comes from `shrinkage_strain(model, period.t, period.ts)`, which never looks at `period.t0`. It counts the shortening of the concrete since drying began, even when the tendons are not loaded yet. That shrinkage is part of the total that `prestress_after_losses` subtracts, so `prestress_phase_sequence` is affected too when one of its ages is early.

Take t = 14, t0 = 28 and ts = 7. Today phi is 0 and `relaxation_hours` is 0, but `eps_cs` is the strain at 14 days with drying from day 7, which is positive for ordinary concrete. If that strain were 5e-5, a strand modulus of 195000 MPa would turn it into 9.75 MPa before the ageing denominator is applied. With the new rule `eps_cs` is 0, so no time-dependent loss remains. For t = 365 with the same t0 and ts, the test on t0 does not trigger and `shrinkage_strain` receives the same arguments as now.

I put the rule in a small helper that takes the whole `LossPeriod`, because the condition belongs to the tendons and not to the concrete. `shrinkage_strain` itself is right to report the strain of concrete that carries no load. Another way is to subtract the strain already reached at t0, but that would change the shrinkage loss at ages after t0 and move away from the present convention of counting from ts. I also don't want to return early with empty records, because the elastic shortening under prestress does not depend on t and should still be reported.

The boundary t == t0 counts as no elapsed time, which matches creep and relaxation. A test should pin zero creep, shrinkage, relaxation and total at t below t0 and at t equal to t0, with the elastic shortening still equal to its value at a later age. It should also check that `prestress_after_losses` keeps positive tensions at those ages, and that the shrinkage loss at 365 days is still the one computed from `shrinkage_strain(model, 365, ts)`.

@@ -63,6 +63,16 @@
     return -e_c * (p.eps0 + p.chi_x * x + p.chi_y * y);
 }
 
+// The shrinkage strain that takes tension off the tendons at the end of the period.
+double tendon_shrinkage_strain(const TimeDependent& model, const LossPeriod& period) {
+    // Concrete may dry from ts on, well before the tendons are loaded at t0. Up to and including
+    // t0 they have no tension to lose, so the strain counts as 0, as creep and relaxation do.
+    // For example, t = 14 with t0 = 28 and ts = 7 gives 0.
+    if (period.t <= period.t0) return 0.0;
+    // After t0 the strain is counted from ts, not from t0.
+    return shrinkage_strain(model, period.t, period.ts);
+}
+
 }  // namespace
 
 double elastic_shortening_share(const PrestressLosses& losses, Tensioning tensioning, std::uint64_t n_tendons) {
@@ -125,9 +135,10 @@
         elastic_uncracked_state_prestressed(section, period.sustained, state, kDefaultReconciliation, 0.0);
     if (!under_qp.ok()) return std::move(under_qp.error());
 
-    // phi and eps_cs depend only on the ages, so they are computed once for all tendons.
+    // phi and eps_cs depend only on the model and the ages, so they are computed once for all
+    // tendons. Both are 0 for a t at or before t0.
     const double phi = creep_coefficient_phi(model, period.t, period.t0);
-    const double eps_cs = shrinkage_strain(model, period.t, period.ts);
+    const double eps_cs = tendon_shrinkage_strain(model, period);
     // Ages are in days, so the factor 24 gives hours. A t before t0 clamps to 0, and
     // relaxation_loss then returns 0.
     const double relaxation_hours = std::max(period.t - period.t0, 0.0) * 24.0;
